Repeating or correcting a line already sent from the serial window means typing it all again. While connected, double-clicking a sent line in the log should put its text in the edit field, replacing what is there, with focus. A tooltip on the log should mention this.

The edit field is currently wired for one thing only: returnPressed runs Send. None of the connections in this part of Create reacts to a click in the log, although the Save button's handler already treats m_view->List() as the record of the traffic. Someone who is tuning a device often needs the same command again with one value changed, and the text is already on screen behind SentPrefix.

I use the log itself as the history. Recalling lines with the Up key would need a position in the history and rules for resetting it, whereas a double click names the wanted line directly and needs no new state in the frame. I prefer itemDoubleClicked to itemActivated because some desktop styles activate an item on a single click, and that could overwrite a half-typed line by accident. The text goes into the field without being sent, so the user can still change it. A tooltip on the list is needed because nothing else would reveal the gesture.

The prefix has to come off, or the device would receive it as part of the command. For example, double-clicking "> GAIN 10" leaves the edit field as it is today; with the new handler the field holds "GAIN 10" and has the focus. Double-clicking "< OK" does nothing today and still does nothing afterwards, because that line starts with ReceivedPrefix and SentText returns an empty string for it. Only the leading prefix is cut, so spaces that the user typed at the start of a command survive.

Outside State::Connected the handler returns early, since the edit field is probably disabled then and filling it would only confuse. A test should emit itemDoubleClicked for a sent line and a received line while connected, and for a sent line after disconnecting. It should check the field's text each time, and also that recalling a line writes nothing to the port.

@@ -17,6 +17,13 @@
 
 const char* const SentPrefix = "> ";
 const char* const ReceivedPrefix = "< ";
+
+// What was typed for a sent line of the log; empty for a received line.
+QString SentText(const QString& line)
+{
+    const QLatin1String prefix(SentPrefix);
+    return line.startsWith(prefix) ? line.mid(prefix.size()) : QString();
+}
 } // namespace
 
 CSerialFrame::CSerialFrame(FrameHost& host, camlib::CameraLibrary& library)
@@ -45,6 +52,16 @@
     connect(m_view->SaveButton(), &QPushButton::clicked, this,
             [this] { SaveLogToFile(*this, Host().GetPrompts(), *m_view->List(), QStringLiteral("serial")); });
     connect(m_view->Edit(), &QLineEdit::returnPressed, this, &CSerialFrame::Send);
+    // The line is only put back into the edit field, so that it can be changed before it is sent.
+    connect(m_view->List(), &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        const QString text = SentText(item->text());
+        if (text.isEmpty() || m_state != State::Connected)
+            return;
+        m_view->Edit()->setText(text);
+        m_view->Edit()->setFocus();
+    });
+    m_view->List()->setToolTip(
+        QStringLiteral("While connected, double-click a sent line to edit it and send it again."));
 
     const SerialPortInquiry inquiry = m_port->Inquire();
     if (inquiry.exists) {
